Toler's simple linear fit spells out by hand where a(i), b(i) and U(j) sit in the parameter vector. The same arithmetic recurs in the sum constraints, the start values, the model value, the Jacobian row, the test tables, the covariance labels and the estimates, so one slip would silently mislabel or misread a parameter. State that arrangement once, in both directions, have these places rely on it, and check its consistency at build time. Also, a variable refused for a failed probability should not first build covariances and fitted means that are thrown away. Results, report text and refusal causes stay the same.

The model keeps its parameters in one flat vector: a pair a(i), b(i) for each genotype, then the index U(j). Today every piece of code that touches the vector works out the position again. StartValues writes 2 * (i - 1) + 1 and 2 * (i - 1) + 2, ModelValue repeats both beside 2 * g_ + j, and JacobianRow uses a third form with base + 1 and base + 2. The lambdas that read the estimates repeat them once more.

The opposite direction, from a position back to its meaning, is also written twice. InConstraint tests p <= 2 * g_ && (p - 1) % 2 == 1 to recognise a slope, while the label lambda of the covariance matrix tests (pos - 1) % 2 == 0 to recognise an intercept and then computes the number as (pos - 1) / 2 + 1. The two agree, but nothing in the code makes them agree.

That is the weakness I want to remove. If one of these expressions were wrong, the program would still compile and the fit might even converge. A wrong label would print a covariance under the wrong parameter, and a wrong estimate lambda would hand out slopes as intercepts. Neither mistake announces itself.

The test tables have a related awkwardness. Each table kind carries an integer offset that means 1 for a(i), 2 for b(i) and 0 for the index. The zero is a special value that the loop has to test, and it leads to two TestEach calls that differ only in their count and their lambda. A named kind of parameter says the same thing without a code to remember.

So I introduce a small TPairLayout in an unnamed namespace, holding g and a. It gives Intercept, Slope and Index for the direct lookups, Position for a lookup by kind, Count for how many parameters a kind has, and Kind and Number for the way back. A scoped enumeration, TLinearParam, names the three kinds. The model, the tables, the labels and the estimates then all ask this one type.

I considered putting these functions on TTolerLinearModel, since it owns the arrangement. That would change the class declaration for something that only the implementation needs. fitreport.h also declares IndexTable, which could perhaps replace the fourth table, but whether its header text matches this one to the last blank would still have to be checked. I keep the four kinds together with their own strings, so that their text cannot move.

With both directions in one type, their agreement can be proved by the compiler. RoundTrips takes every kind and every number, computes the position, and checks that Kind and Number return what went in. A static_assert runs it for a layout of 3 genotypes and 4 environments and for the smallest one, 1 and 1. An error in either direction stops the build instead of reaching a report.

A concrete case is g = 3 and the slope of genotype 2. The present code reaches it as 2 * (2 - 1) + 2 = 4, and the label lambda takes position 4 back through (4 - 1) % 2 = 1 and 3 / 2 + 1 = 2 to "      b(  2)". Under the new lines, Slope(2) is 4, Kind(4) is Slope and Number(4) is 2, so CovarianceLabel gives the same text. Position 8 is above 2 * 3, so it is U(2) in both, written as "     U(   2)" with its wider number field.

InConstraint needs some care, because a looser parity test would change its answer outside the valid range. I keep the form (position - 1) % 2 == 1 in Kind rather than testing whether the position is even. For position 0 the remainder is -1, so the answer for constraint 1 stays false, as it is now. A constraint number other than 1 or 2 still falls through to the final return false.

The numeric side must not move at all. ModelValue still forms the intercept plus the slope times the index value, in that order and in long double. JacobianRow still lists three entries in the same order, with 1.0L for the intercept, U(j) for the slope and b(i) for the index. The layout is an aggregate of two integers with constexpr functions defined in place, so I expect the compiler to reduce it to the same address arithmetic; I have not measured that.

The second part concerns refusals. At present status is checked only after the covariance matrix, the fitted means and the three sets of estimates have been built, and a refusal then discards them all. With g = 5 and a = 10 there are 20 parameters, so a refused variable forms 210 covariances on and above the diagonal, 20 labels and 50 fitted means for nothing. The amount grows with the square of the parameter count.

None of those later calls receives status, so none of them can add a failure or change the recorded one. I can therefore test it right after the loop over the tables and return the same TRefusal::OfVariable with the same ProbStatusCause. I do not return from inside the loop: the header says that the first failure is the one kept, so finishing the four tables cannot change the cause, and a single exit is easier to read. A variable whose tests all succeed goes on to exactly the objects it gets today.

Callers keep the same interface. The Toler command either takes the result of the fit run ahead or calls TolerLinearCompute directly, and both paths still receive a TComputed with the same contents. The only difference for them is that a refusal arrives without the discarded work. The comment at the head of the source says that the computation builds everything, so it has to describe the new order and say where the layout is now defined.

The existing tests that compare report text and refits should hold without adjustment, and they are the right guard for the labels and estimates. Beyond them, a useful test would fit a small table with different numbers of genotypes and environments, because equal numbers could hide a count taken from the wrong side. It should pin down that the first three tables have g rows and the fourth has a rows, that the covariance labels run in pairs before the index, and that res.a, res.b and res.U match the estimates in the corresponding tables. A refused variable should still report the same cause.

@@ -1,11 +1,12 @@
 /*
  * Fits the simple linear model Y(i, j) = a(i) + b(i) U(j) with the engine, and can run that fit
- * ahead on its own thread. TTolerLinearModel lays the parameters out in pairs a(i), b(i) at 2(i -
- * 1) + 1 and 2(i - 1) + 2, then U(j) at 2g + j, and gives the engine values, Jacobian rows and two
- * sum constraints. TolerLinearCompute runs the fit and builds the analysis of variance, the four
- * test tables, the covariances and the fitted means. TTolerLinearAhead runs that computation on a
- * copy of the inputs after Start. Take joins the thread and hands over the result only when its
- * inputs match exactly; otherwise it fits again.
+ * ahead on its own thread. TPairLayout says where the parameters lie: in pairs a(i), b(i) at
+ * 2(i - 1) + 1 and 2(i - 1) + 2, then U(j) at 2g + j. TTolerLinearModel gives the engine values,
+ * Jacobian rows and two sum constraints. TolerLinearCompute runs the fit and builds the analysis
+ * of variance and the four test tables, then, unless one of their probabilities failed, the
+ * covariances and the fitted means. TTolerLinearAhead runs that computation on a copy of the
+ * inputs after Start. Take joins the thread and hands over the result only when its inputs match
+ * exactly; otherwise it fits again.
  */
 #include "segmented/tolerlinear.h"
 
@@ -23,14 +24,85 @@
 
 namespace qv {
 
+namespace {
+
+// The kinds of parameter of the model: a(i), b(i) and U(j).
+enum class TLinearParam { Intercept, Slope, Index };
+
+// Where the model keeps its parameters, numbered from 1: the pair a(i), b(i) of each genotype,
+// then the index. Position leads from a parameter to its place, Kind and Number lead back. With
+// g = 3, b(2) is at position 4, and position 4 is the Slope with number 2.
+struct TPairLayout {
+  int g, a;
+
+  constexpr int Intercept(int i) const { return 2 * (i - 1) + 1; }
+  constexpr int Slope(int i) const { return 2 * (i - 1) + 2; }
+  constexpr int Index(int j) const { return 2 * g + j; }
+
+  constexpr int Position(TLinearParam kind, int k) const {
+    switch (kind) {
+      case TLinearParam::Intercept:
+        return Intercept(k);
+      case TLinearParam::Slope:
+        return Slope(k);
+      case TLinearParam::Index:
+        break;
+    }
+    return Index(k);
+  }
+  // How many parameters of a kind there are: one per environment for the index, else one per
+  // genotype.
+  constexpr int Count(TLinearParam kind) const { return kind == TLinearParam::Index ? a : g; }
+
+  constexpr TLinearParam Kind(int position) const {
+    if (position > 2 * g) return TLinearParam::Index;
+    return (position - 1) % 2 == 1 ? TLinearParam::Slope : TLinearParam::Intercept;
+  }
+  // The genotype or environment of the parameter at a position.
+  constexpr int Number(int position) const {
+    return position > 2 * g ? position - 2 * g : (position - 1) / 2 + 1;
+  }
+};
+
+// Whether Kind and Number undo Position for every parameter of the layout.
+constexpr bool RoundTrips(const TPairLayout& at) {
+  for (const TLinearParam kind :
+       {TLinearParam::Intercept, TLinearParam::Slope, TLinearParam::Index}) {
+    for (int k = 1; k <= at.Count(kind); ++k) {
+      const int position = at.Position(kind, k);
+      if (at.Kind(position) != kind || at.Number(position) != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundTrips(TPairLayout{3, 4}) && RoundTrips(TPairLayout{1, 1}),
+              "the two directions of the parameter layout disagree");
+
+// The 12-character label of a row or column of the covariance matrix. With g = 3, position 4
+// gives "      b(  2)" and position 8 gives "     U(   2)".
+std::string CovarianceLabel(const TPairLayout& at, int position) {
+  const int number = at.Number(position);
+  const TLinearParam kind = at.Kind(position);
+  if (kind == TLinearParam::Index) return "     U(" + Int(number, 4) + ")";
+  return (kind == TLinearParam::Intercept ? "      a(" : "      b(") + Int(number, 3) + ")";
+}
+
+// The estimates of every parameter of one kind.
+TIndexed<> EstimatesOf(const TFitEngine& fit, const TPairLayout& at, TLinearParam kind) {
+  return Estimates(fit, at.Count(kind), [&at, kind](int k) { return at.Position(kind, k); });
+}
+
+}  // namespace
+
 // Constraint 1 takes the b(i), the even positions up to 2g; constraint 2 takes every index
 // position. With g = 3 that is positions 2, 4, 6 and positions 7 on. Any other c covers nothing.
 bool TTolerLinearModel::InConstraint(int c, int p) const {
+  const TPairLayout at{g_, a_};
   switch (c) {
     case 1:
-      return p <= 2 * g_ && (p - 1) % 2 == 1;  // b(i)
+      return at.Kind(p) == TLinearParam::Slope;
     case 2:
-      return p > 2 * g_;  // U(j)
+      return at.Kind(p) == TLinearParam::Index;
   }
   return false;
 }
@@ -48,24 +120,27 @@
 // The start is the classic fit: each intercept is its genotype mean, each slope is 1, and the
 // index is the classic one.
 void TTolerLinearModel::StartValues(long double* theta) const {
+  const TPairLayout at{g_, a_};
   for (int i = 1; i <= g_; ++i) {
-    theta[2 * (i - 1) + 1] = margins_.MedGen(i);
-    theta[2 * (i - 1) + 2] = 1;
-  }
-  for (int j = 1; j <= a_; ++j) theta[2 * g_ + j] = margins_.Index(j);
+    theta[at.Intercept(i)] = margins_.MedGen(i);
+    theta[at.Slope(i)] = 1;
+  }
+  for (int j = 1; j <= a_; ++j) theta[at.Index(j)] = margins_.Index(j);
 }
 
 long double TTolerLinearModel::ModelValue(const long double* t, int i, int j) const {
-  return t[2 * (i - 1) + 1] + t[2 * (i - 1) + 2] * t[2 * g_ + j];
+  const TPairLayout at{g_, a_};
+  return t[at.Intercept(i)] + t[at.Slope(i)] * t[at.Index(j)];
 }
 
 // The partial derivatives of a + bU: 1 for a(i), U(j) for b(i) and b(i) for U(j). That gives
 // exactly three entries for every cell.
 int TTolerLinearModel::JacobianRow(const long double* t, int i, int j, TJacEntry* row) const {
-  const int base = 2 * (i - 1);
-  row[0] = {base + 1, 1.0L};
-  row[1] = {base + 2, t[2 * g_ + j]};
-  row[2] = {2 * g_ + j, t[base + 2]};
+  const TPairLayout at{g_, a_};
+  const int slope = at.Slope(i), index = at.Index(j);
+  row[0] = {at.Intercept(i), 1.0L};
+  row[1] = {slope, t[index]};
+  row[2] = {index, t[slope]};
   return 3;
 }
 
@@ -89,6 +164,7 @@
                                                  long double T, const TAnalysisParams& p,
                                                  TFitStorage& storage) {
   const int g = p.g, a = p.a;
+  const TPairLayout at{g, a};
   TTolerLinearResult res;
   res.margins = margins;
   const TTolerLinearModel model(res.margins, g, a);
@@ -114,47 +190,40 @@
     const char* name;
     const char* prefix;
     const char* suffix;
-    int offset;  // position of the genotype's parameter within its pair, 0 for the index
+    TLinearParam tested;
     long double h;
   };
-  // Each kind is one test table. offset picks a(i) (1) or b(i) (2) within the genotype's pair, and
-  // 0 means the index. h is the value tested, so "b=1" tests each slope against 1.
+  // Each kind is one test table, with a row for every parameter of the kind tested. h is the value
+  // tested, so "b=1" tests each slope against 1.
   const TTableKind kinds[] = {
       {"a=0", "Parâmetro       Estimativa     Erro Padrão     t p/ a(i)=0          Pr>|t|    ", "a",
-       "a(", ")   ", 1, 0},
+       "a(", ")   ", TLinearParam::Intercept, 0},
       {"b=0", "Parâmetro       Estimativa     Erro Padrão     t p/  b(i)=0          Pr>|t|  ", "b",
-       "b(", ")   ", 2, 0},
+       "b(", ")   ", TLinearParam::Slope, 0},
       {"b=1", "Parâmetro       Estimativa     Erro Padrão     t p/  b(i)=1          Pr>|t|  ", "b",
-       "b(", ")   ", 2, 1},
+       "b(", ")   ", TLinearParam::Slope, 1},
       {"U=0", "Parâmetro       Estimativa     Erro Padrão     t p/ U(j)=0         Pr>|t|  ", "U",
-       "U(", ")    ", 0, 0},
+       "U(", ")    ", TLinearParam::Index, 0},
   };
   for (const TTableKind& kind : kinds) {
     TParamTable t{kind.id,     kind.header, kind.name,          kind.prefix,
                   kind.suffix, 16,          TProbLayout::Fixed, {}};
-    if (kind.offset == 0) {
-      TestEach(
-          t, a, [g](int j) { return 2 * g + j; }, kind.h, fit, p, status);
-    } else {
-      TestEach(
-          t, g, [&kind](int i) { return 2 * (i - 1) + kind.offset; }, kind.h, fit, p, status);
-    }
+    TestEach(
+        t, at.Count(kind.tested), [&at, &kind](int k) { return at.Position(kind.tested, k); },
+        kind.h, fit, p, status);
     res.fit.parameters.push_back(std::move(t));
   }
-  // Labels follow the pair layout. With g = 3, pos 4 gives (4 - 1) % 2 = 1, so it is a slope,
-  // numbered 3 / 2 + 1 = 2, giving "b(2)". pos 8 gives "U(2)".
-  res.fit.covariance = TCovarianceMatrix(fit, model.Parameters(), p, [g](int pos) {
-    if (pos > 2 * g) return "     U(" + Int(pos - 2 * g, 4) + ")";
-    return ((pos - 1) % 2 == 0 ? "      a(" : "      b(") + Int((pos - 1) / 2 + 1, 3) + ")";
-  });
+  // status collects problems from the analysis of variance and from every test. Nothing below
+  // computes a probability, so a variable is refused here, before its covariances and fitted
+  // means are built.
+  if (status != ProbStatus::Ok) return TRefusal::OfVariable(ProbStatusCause(status));
+
+  res.fit.covariance = TCovarianceMatrix(
+      fit, model.Parameters(), p, [&at](int position) { return CovarianceLabel(at, position); });
   res.fit.fitted = FittedMeans(means, model, fit);
-  res.a = Estimates(fit, g, [](int i) { return 2 * (i - 1) + 1; });
-  res.b = Estimates(fit, g, [](int i) { return 2 * (i - 1) + 2; });
-  res.U = Estimates(fit, a, [g](int j) { return 2 * g + j; });
-
-  // status collects problems from the analysis of variance and from every test. Everything is
-  // built first, and the variable is refused only at the end.
-  if (status != ProbStatus::Ok) return TRefusal::OfVariable(ProbStatusCause(status));
+  res.a = EstimatesOf(fit, at, TLinearParam::Intercept);
+  res.b = EstimatesOf(fit, at, TLinearParam::Slope);
+  res.U = EstimatesOf(fit, at, TLinearParam::Index);
   return res;
 }
 
